The scanner model's tests mostly compare end states and skip what happens in between. After a refused scan the clock jumps straight to two seconds, so an error text that vanishes far too early still passes. Changes of the camera permission are compared by value, but their notification, on which the screen's bindings rest, is not counted. Please pin that the error text lasts its full two seconds, also after back is pressed and for a later refused scan, that repeated permission checks during a pending request ask once, and that pending clears end with the model.

The refused branch of scannedTexts compares the error text right after the scan, moves the manual clock by 2s in a single step, and then expects an empty text. That proves the text is gone at two seconds, but it says nothing about the time before. The text could disappear after one turn of the event loop and every refused row would still pass.

A concrete example is the payload "hello" with a clear that sleeps only 500ms. Today the text is there at 0, the clock jumps to 2s, the clear is long due, and the text is empty, so the row passes. If I stop at 1999ms first and compare there, the same faulty model shows an empty text where the error text belongs, and the row fails. A model that really waits two seconds still shows the text at 1999ms and loses it with the last 1ms.

The test with two refused scans has the same blind spot. It moves to 1500ms and scans "12345" at once, and that scan sets the text again whether or not it was still there. With the faulty 500ms clear, the first text would go at 500ms, the second scan would set it at 1500ms, and its own clear would fall due at 2s, exactly when the test expects an empty text. So this test would pass as well. A comparison at 1500ms, before the second scan, closes that hole.

I also want that test to look just before the first clear falls due. The present step of 500ms after the second scan becomes 499ms with the text still showing, then 1ms with the text empty. The total stays at 2s, so the later step of 1500ms still reaches 3.5s. The existing expectation that the first clear ends both texts remains, only with a sharper boundary.

The comparison on both sides of the boundary is needed in several tests, so it belongs in a private helper beside advance. The helper takes the same clears count, because advance waits until that many sleeps have been asked for in total. Being a private member function and not a private slot, it is not picked up by QtTest as a test of its own. The expected text becomes a member too, so the new cases do not each spell it out.

I considered writing the step as QRScannerModel::errorDuration minus one millisecond. I prefer the literals 1999ms and 1ms, because the tests already treat two seconds as the requirement with 2s and 1500ms. Deriving the expectation from the model's own constant would let the constant change without any test objecting. One millisecond is also coarse enough to read easily, while the manual clock makes it exact.

A refused scan that comes after an earlier text has ended deserves its own case. The first scan at 0 is cleared at 2s, a second follows at 3s, and its text has to last until 5s. This case can also count errorMessageChanged, because all four transitions are real ones: set, emptied, set, emptied. In the test with overlapping scans I leave the count out, since the second scan sets a text that is already showing, and whether that announces anything is a separate question.

An accepted scan while a clear is pending is the other sequence worth pinning. "hello" at 0 starts a clear, and "123456" at 500ms empties the text early and is handed on. When the old clear falls due at 2s, the text must still be empty and no further code may have been handed on. A refused scan after that gets its full two seconds, with exactly two clears asked for in total, which also shows that the accepted scan started none.

Pressing back is documented in the test as touching nothing else. The present check only reads the text immediately after the press, so a press that cut the remaining time short would go unnoticed. Using the helper there keeps the immediate comparison and adds the remaining time. The check that no code is handed on then runs after the text has ended, which makes it slightly stronger.

On the permission side, the data-driven test compares the value but never the cameraPermissionChanged signal. A QML binding depends on that signal, so a model that stored Granted without announcing it would leave the screen on its spinner while the test passed. A QSignalSpy created before the first check, with a count of 1 at the end, covers this for each row. Because the count is taken after the second check as well, it also shows that this later check announces nothing.

That second check only happens after the first has settled. The more awkward moment is while the person is still answering, when the permission is Unknown and a repeated call could put up another prompt. The fake camera access counts requests and holds its answer behind a gate, so I can call the check twice in one turn, wait for the request, call it once more, and give the event loop time to misbehave. The request count has to be 1 and the permission still Unknown.

Once the gate opens in that case, the answer true gives Granted, one change signal and two log lines: the initial status 0 and the granted answer. Comparing the whole log matters here, because a second check that read the status and then gave up would leave the request count correct but add a line. The signal count is 0 while the request waits and 1 after the answer, so the announcement is tied to the reply.

There is already a test for the model being destroyed while its permission request waits, but the pending clears have no counterpart. The model is documented as cancelling its lifetime token when it goes, which ends those clears. ManualClock keeps the sleeps that are neither over nor cancelled, so I can start two clears 500ms apart, destroy the model and wait for pending to become empty without moving the clock. Only a cancellation can bring that about. Moving the clock by 2s afterwards checks that nothing is left to reach the destroyed object.

In that last case the order of the waits matters. Both sleeps must have been asked for before the scanner is reset, otherwise an empty pending list would prove nothing. The end of a cancelled sleep is posted to the event loop, so the emptiness also has to be awaited with waitUntil and not compared at once. No test here needs real time, since each two-second span passes on the manual clock.

@@ -48,6 +48,8 @@
     std::unique_ptr<QRScannerModel> scanner;
     // What the model emitted through scanned, in order. A refused text adds nothing.
     QStringList handedOn;
+    // The error text of every refused scan.
+    const QString invalidCode = QStringLiteral("Not a valid kestrel9 pairing code");
 
     // Moves the clock on once each invalid scan so far has started its clear.
     void advance(ManualClock::duration step, qsizetype clears)
@@ -59,6 +61,18 @@
         clock->advance(step);
         // The clears that fell due resume on the next turn of the event loop.
         QCoreApplication::processEvents();
+    }
+
+    // Call it right after a refused scan, with every earlier clear already over: the text shows up
+    // to the last millisecond of its two seconds and is empty when they end. `clears` is the total
+    // that advance expects.
+    void errorTextLastsTwoSeconds(qsizetype clears)
+    {
+        QCOMPARE(scanner->errorMessage(), invalidCode);
+        advance(1999ms, clears);
+        QCOMPARE(scanner->errorMessage(), invalidCode);
+        advance(1ms, clears);
+        QCOMPARE(scanner->errorMessage(), QString());
     }
 
 private slots:
@@ -125,6 +139,8 @@
         LogCapture log;
         access->currentStatus = status;
         access->answer = answer;
+        // The screen's bindings follow this signal, not the value alone.
+        QSignalSpy permissionChanged(scanner.get(), &QRScannerModel::cameraPermissionChanged);
 
         QCOMPARE(scanner->cameraPermission(), Permission::Unknown);
         scanner->checkCameraPermission();
@@ -152,6 +168,39 @@
         QCOMPARE(scanner->cameraPermission(), expected);
         // Still the two lines of the first check.
         QCOMPARE(log.messages().size(), 2);
+        // The first check announced its result, and the second announced nothing.
+        QCOMPARE(permissionChanged.size(), 1);
+    }
+
+    // Repeats the check before the first one has started and again while the person is answering.
+    // Neither repetition may ask a second time or read the status again, and the one answer settles
+    // the permission.
+    void repeatedChecksAskOnceWhileThePersonAnswers()
+    {
+        LogCapture log;
+        access->currentStatus = Status::NotDetermined;
+        access->answer = true;
+        QSignalSpy permissionChanged(scanner.get(), &QRScannerModel::cameraPermissionChanged);
+
+        scanner->checkCameraPermission();
+        scanner->checkCameraPermission();
+        QVERIFY(waitUntil([&] { return access->requests == 1; }));
+        scanner->checkCameraPermission();
+        // Turns of the event loop in which another check would have reached its request.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(access->requests, 1);
+        QCOMPARE(scanner->cameraPermission(), Permission::Unknown);
+        QCOMPARE(permissionChanged.size(), 0);
+
+        access->answerGate.open();
+        QVERIFY(waitUntil([&] { return scanner->cameraPermission() != Permission::Unknown; }));
+        QCOMPARE(scanner->cameraPermission(), Permission::Granted);
+        QCOMPARE(permissionChanged.size(), 1);
+        QCOMPARE(access->requests, 1);
+        const QStringList lines{QStringLiteral("📷 QR permission initial status=0"),
+                                QStringLiteral("📷 QR permission requested → granted=true")};
+        QCOMPARE(log.messages(), lines);
     }
 
     // Destroys the model while its request is waiting and only then lets the answer arrive. What
@@ -196,10 +245,8 @@
         scanner->handleScannedCode(payload);
         if (code.isEmpty()) {
             QVERIFY(handedOn.isEmpty());
-            QCOMPARE(scanner->errorMessage(), QStringLiteral("Not a valid kestrel9 pairing code"));
             // One refused scan has started one clear, which falls due exactly at two seconds.
-            advance(2s, 1);
-            QCOMPARE(scanner->errorMessage(), QString());
+            errorTextLastsTwoSeconds(1);
         } else {
             QCOMPARE(handedOn, QStringList{code});
             QCOMPARE(scanner->errorMessage(), QString());
@@ -215,13 +262,66 @@
     {
         scanner->handleScannedCode(QStringLiteral("hello"));
         advance(1500ms, 1);
+        // Compared before the second scan, which would set the text again if it had gone too early.
+        QCOMPARE(scanner->errorMessage(), invalidCode);
         scanner->handleScannedCode(QStringLiteral("12345"));
-        QCOMPARE(scanner->errorMessage(), QStringLiteral("Not a valid kestrel9 pairing code"));
+        QCOMPARE(scanner->errorMessage(), invalidCode);
+        advance(499ms, 2);
+        QCOMPARE(scanner->errorMessage(), invalidCode);
         // The first clear ends it: both showed the same text.
-        advance(500ms, 2);
+        advance(1ms, 2);
         QCOMPARE(scanner->errorMessage(), QString());
         advance(1500ms, 2);
         QCOMPARE(scanner->errorMessage(), QString());
+    }
+
+    // A refused scan at 3 s, one second after the first text has ended, shows the text again for
+    // two seconds of its own.
+    void laterInvalidScanShowsTheErrorTextAgain()
+    {
+        QSignalSpy errorChanged(scanner.get(), &QRScannerModel::errorMessageChanged);
+        scanner->handleScannedCode(QStringLiteral("hello"));
+        errorTextLastsTwoSeconds(1);
+        QCOMPARE(errorChanged.size(), 2);
+
+        advance(1s, 1);
+        scanner->handleScannedCode(QStringLiteral("hello"));
+        errorTextLastsTwoSeconds(2);
+        // Set and emptied, twice.
+        QCOMPARE(errorChanged.size(), 4);
+    }
+
+    // A valid scan at 0.5 s empties the text while the clear of the refused one is still pending.
+    // That clear falls due at 2 s and changes nothing more.
+    void validScanWhileAClearIsPending()
+    {
+        scanner->handleScannedCode(QStringLiteral("hello"));
+        advance(500ms, 1);
+        QCOMPARE(scanner->errorMessage(), invalidCode);
+        scanner->handleScannedCode(QStringLiteral("123456"));
+        QCOMPARE(scanner->errorMessage(), QString());
+        advance(1500ms, 1);
+        QCOMPARE(scanner->errorMessage(), QString());
+        QCOMPARE(handedOn, QStringList{QStringLiteral("123456")});
+
+        // Only the two refused scans have started a clear, so the total is two.
+        scanner->handleScannedCode(QStringLiteral("hello"));
+        errorTextLastsTwoSeconds(2);
+    }
+
+    // Destroys the model while two clears are pending. Both end at once, without the clock moving,
+    // and the time that passes afterwards finds nothing left to resume.
+    void scannerGoneWhileTheErrorTextShows()
+    {
+        scanner->handleScannedCode(QStringLiteral("hello"));
+        advance(500ms, 1);
+        scanner->handleScannedCode(QStringLiteral("12345"));
+        // Both must be waiting before the model goes, or the empty list below would prove nothing.
+        QVERIFY(waitUntil([&] { return clock->pending().size() == 2; }));
+        scanner.reset();
+        QVERIFY(waitUntil([&] { return clock->pending().isEmpty(); }));
+        advance(2s, 2);
+        QVERIFY(handedOn.isEmpty());
     }
 
     void validScanClearsTheErrorBeforeHandingOn()
@@ -247,7 +347,8 @@
         scanner->handleScannedCode(QStringLiteral("nope"));
         scanner->pressBack();
         QCOMPARE(back.size(), 1);
-        QCOMPARE(scanner->errorMessage(), QStringLiteral("Not a valid kestrel9 pairing code"));
+        // The press neither empties the text nor shortens the time it has left.
+        errorTextLastsTwoSeconds(1);
         QVERIFY(handedOn.isEmpty());
     }
 
